The loaders fuzz target checks the fields of every loaded image and passes the smaller images to the reader, but it never looks at the picture that `codeone::io::render_rgb` makes from an image. A wrong row order, swapped red and blue, a misread palette index or inverted 1-bit polarity would go unnoticed there. For images within the target's existing 2048-pixel reading limit, please have the target require that the rendered picture has one pixel per image pixel, top row first, each with the colour that the image's own data gives. Later pages of multi-page files should be covered too.

After a successful load, the target calls `CheckLoaded`, compares the memory estimate with the image, and then calls `ReadLoaded` and `ReadRepeated`. In the page visitor it does the same with `CheckLoaded`, the memory check and, for pages after the first, `ReadLoaded`. None of these calls asks the library to turn the image into colours. `render_rgb` is a public function of the same header as the loaders, and its contract is short: the picture as red, green and blue pixels, top row first.

That contract is easy to break without any crash. The function has to deal with two forms of image, two row orders, four pixel depths, a palette and a polarity flag. A sanitizer only notices an access outside the buffers. If red and blue are swapped, or a bottom-up DIB comes out upside down, every access stays inside the buffers and the result is simply wrong. So the target needs an expected colour for each pixel, computed independently from the loaded image.

The fields of `Image` give that expected colour directly. A 24-bit pixel is stored as blue, green, red. A pixel of 1, 4 or 8 bits in a DIB is an index into `palette`. A raw 1-bit pixel has no palette, and `zeroIsDark` says which bit value is dark. I therefore compute the colour in the fuzz target and compare it with the pixel that `render_rgb` returns. Calling `render_rgb` twice and comparing the results would be simpler, but both results would contain the same mistake.

The rows need care. Raw images run downward from row 0, while a DIB keeps its file's order and records it in `topDown`. `PictureRow` takes a row number counted from the top of the picture and turns it into the stored row, reversing it only for a DIB whose `topDown` is false. For raw images I ignore `topDown`, because the header documents that field for DIB images only.

Packed pixels need the right bit order as well. The library reads loaded images with the first pixel in the high bit or nibble, since the conversion in `ReadAsLoaded` leaves `lowBitFirst` at false. `PixelValue` follows that: it finds the bit offset of the pixel, shifts the byte down and masks it. With 8 bits per pixel the shift is 0 and the mask is 255, so one expression serves all three packed depths.

Take a raw 1-bit image three pixels wide whose first row starts with the byte 0xA0, with `zeroIsDark` false. The first three bits are 1, 0, 1, so the picture must be black, white, black. With the present calls, a `render_rgb` that returns white, black, white goes unnoticed, because nothing compares its result. With the new check the first pixel already differs from `kBlack`, and the input is recorded as a crash. If `zeroIsDark` is true, the same byte must give white, black, white.

A second example is a bottom-up 24-bit DIB, one pixel wide and two high, with four bytes per row. Let its first stored row be 00 00 FF 00 and its second FF 00 00 00. The first stored row is red and lies at the bottom of the picture, so the rendered pixels must be blue and then red. A renderer that ignores `topDown` returns red and then blue, and one that ignores the byte order also gets both colours wrong. Neither mistake has any effect on the target today, and the new comparison catches each of them at the first pixel.

Size is the main edge case. A 1-bit image of 30000 x 30000 pixels takes 3752 bytes per row, about 113 MB in total, but as three-byte colours it would need 2.7 GB. That would exhaust a fuzzer's memory without showing any fault in the library. I use the existing `kMaxReadSide`, so at most 2048 x 2048 pixels are rendered, about 12.6 MB of colours. It is the same limit that `ReadLoaded` applies, so the target keeps a single notion of what is small enough to process. A separate, larger limit would add cost, and small images already exercise every combination of form, depth and row order.

The order of the calls matters too. The expected colour indexes `palette` with the pixel value and walks the rows by `bytesPerRow`, so it relies on fields that agree with each other. Both places call `CheckLoaded` first, which is where a palette of the wrong size or a short raster should be reported. I put the rendering check after it and before `ReadLoaded`, so that a rendering fault is reported before the more expensive read starts. I also compare the size of the returned vector before I index into it; otherwise a short result would show up as an out-of-bounds access in the target itself.

In the page visitor I keep the condition that is already there. The first page is loaded again by its own loader and gets its rendering check in that loop, so repeating it in the visitor would only cost time. Later pages never reach the loop, and they include the composed frames of a GIF, so they are rendered in the visitor under `page > 1`.

All existing checks stay as they are, and nothing changes in which images are read or refused. The one assumption that still has to be checked by running the target is that light pixels of a raw 1-bit image render as full white, 255 in each channel, and dark ones as 0. The header speaks only of dark and clear bits, but black and white is probably what a renderer without a palette produces.

A useful seed set for this check has a bottom-up BMP at each of the four depths, a top-down BMP, a binary PBM whose width is not a multiple of 8, a colour PNM and a GIF of several frames. The properties to pin down are the number of pixels and the exact colour at every position. The comment at the top of the target also has to mention the rendering, because it describes everything that happens to an image after it is loaded.

@@ -6,10 +6,14 @@
 // 2048 pixels are then read by the library with the finder search on, from copies exactly as long
 // as the image's rows and header, and the read gets the checks of the raw and DIB targets; those
 // of pixels far from square are read through codeone::read too, whose boxes must lie within them.
+// Images up to the same sides are rendered as red, green and blue pixels as well: the picture
+// must have the image's sides, its top row first, and in every pixel the colour that the image's
+// rows, palette and polarity give it.
 #include <codeone/io.hpp>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -19,6 +23,10 @@
 using LoadedImage = codeone::io::Image;
 
 constexpr int32_t kMaxReadSide = 2048;
+
+// The colours of raw 1-bit images, which carry no palette.
+constexpr codeone::io::Rgb kBlack{0, 0, 0};
+constexpr codeone::io::Rgb kWhite{255, 255, 255};
 
 using Loader = bool (*)(std::span<const uint8_t>, LoadedImage&, std::string&);
 
@@ -99,6 +107,52 @@
     } else {
         Require(bpp == 1 || bpp == 24, "raw image neither 1 nor 24 bits");
         Require(image.info.empty() && image.palette.empty(), "raw image with a header");
+    }
+}
+
+// The stored bytes of the picture's row `y`, counted from its top: raw images run downward, DIBs
+// in the order `topDown` tells.
+const uint8_t* PictureRow(const LoadedImage& image, int32_t y) {
+    const bool bottomUp = image.form == LoadedImage::Form::dib && !image.topDown;
+    const int32_t stored = bottomUp ? image.height - 1 - y : y;
+    return image.bits.data() +
+           static_cast<size_t>(stored) * static_cast<size_t>(image.bytesPerRow);
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits per pixel, the first pixel in the high bits.
+uint32_t PixelValue(const uint8_t* row, int32_t x, int bitsPerPixel) {
+    const size_t width = static_cast<size_t>(bitsPerPixel);
+    const size_t bit = static_cast<size_t>(x) * width;
+    const size_t shift = 8 - width - bit % 8;
+    return (uint32_t{row[bit / 8]} >> shift) & ((uint32_t{1} << width) - 1);
+}
+
+// The colour the image's own fields give pixel `x` of a row.
+codeone::io::Rgb StoredColour(const LoadedImage& image, const uint8_t* row, int32_t x) {
+    if (image.bitsPerPixel == 24) {
+        const uint8_t* bgr = row + static_cast<size_t>(x) * 3;
+        return codeone::io::Rgb{bgr[2], bgr[1], bgr[0]};
+    }
+    const uint32_t value = PixelValue(row, x, image.bitsPerPixel);
+    if (image.form == LoadedImage::Form::dib) return image.palette[value];
+    const bool dark = (value == 0) == image.zeroIsDark;
+    return dark ? kBlack : kWhite;
+}
+
+// The rendered picture shows the image's pixels, top row first. For images that passed
+// CheckLoaded: the palette and the rows are taken to be complete.
+void CheckRendered(const LoadedImage& image) {
+    if (image.width > kMaxReadSide || image.height > kMaxReadSide) return;
+    const std::vector<codeone::io::Rgb> picture = codeone::io::render_rgb(image);
+    Require(picture.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
+            "rendered picture's size differs from the image's sides");
+    size_t at = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = PictureRow(image, y);
+        for (int32_t x = 0; x < image.width; ++x, ++at) {
+            Require(picture[at] == StoredColour(image, row, x),
+                    "rendered pixel differs from the image's");
+        }
     }
 }
 
@@ -196,7 +250,11 @@
             CheckLoaded(*image, "any");
             Require(memory.bytes >= 2 * image->bits.size(),
                     "memory foreseen below a page and its working copy");
-            if (page > 1) ReadLoaded(*image);
+            // The first page is rendered and read below, as its own loader gives it.
+            if (page > 1) {
+                CheckRendered(*image);
+                ReadLoaded(*image);
+            }
             return page < 4;
         },
         fileError);
@@ -216,6 +274,7 @@
                 "memory foreseen for other sides");
         Require(memory.bytes >= 2 * image.bits.size() + image.info.size(),
                 "memory foreseen below the image and its working copy");
+        CheckRendered(image);
         ReadLoaded(image);
         ReadRepeated(image);
     }
